In the baseline build, the real transform between 16-bit samples and a 32-bit half-layout spectrum depends on the SSE rounding mode of the calling thread. A caller running with truncation or directed rounding gets a differently rounded single-precision spectrum, and a spec constructed in that mode may hold slightly different tables. Construction and both directions of this kind should do their single-precision arithmetic in round-to-nearest, whatever mode the caller has set. The caller's rounding mode must be back in place afterwards, and its other floating-point control settings must not change. Callers already in round-to-nearest should see the same results as today.

The baseline layer binds the 16-to-32-bit kind straight to the single-precision functions: `init_real32`, `fwd_pk2_32`, `inv_half_32` and `i32_to_f32` are plain aliases. Nothing between the caller and those functions sets the rounding field of MXCSR, so they run in whatever mode the thread is in. For `sp_convert_i32_f32` this is even documented: its header says the result is rounded by the current SSE rounding mode. The integer transforms, on the other hand, promise round-to-nearest with ties to even, so a caller has little reason to expect its own mode to matter.

The effect starts with the input of the inverse transform. A float has 24 significant bits, so an `int32_t` above 2^24 usually cannot be held exactly. Take the spectrum value 16777219, where neighbouring floats are 2 apart. Under round-to-zero the present alias yields 16777218, while round-to-nearest yields 16777220, because the value is a tie and the even mantissa wins. With the conversion pinned to nearest, both callers get 16777220. Likewise 16777217 becomes 16777218 today under round-up and will become 16777216 in every mode.

Fixing the conversion alone would not be enough. The embedded transform also rounds after its additions and multiplications, in both directions, and the constructor probably computes its twiddles and scale factor with ordinary floating-point arithmetic. A spec built under one mode and used under another would then still carry the difference. I therefore cover the constructor, the forward transform, the inverse transform and the inverse input conversion. The 16-bit input conversion can stay as it is, since every `int16_t` fits a float exactly. The conversions back to integers take an explicit rounding argument, and nearest is documented for `SP_RND_NEAR`, so I leave those aliases alone too.

I keep the double-precision kinds out of this. An `int32_t` converts to double exactly, and double arithmetic leaves many spare bits below a 32-bit result, so the mode can only matter very close to a tie. Single precision has fewer bits than the 32-bit spectrum it produces, so the mode shows there directly. Wrapping every double entry would add MXCSR writes to all the other transforms for very little gain.

The layer is the right place because the shared bodies reach these operations only through its members, and `alloc` and `release` are already small static functions there. Four functions with the same parameters can replace the aliases without touching the shared bodies. A scope object, `NearestRounding`, does the switching, so the mode is restored on every return, including an error status from the constructor. The processor variants instantiate their own layers, so they keep their present behaviour and would need the same treatment separately.

Restoring needs some care. Saving the whole register and loading it back would erase any exception flags raised during the transform, which callers can observe today. The object therefore saves only bits 13 and 14 and, on exit, merges them into the current register value. The denormal bits, the exception masks and the sticky flags pass through untouched. I use `sp_mxcsr_read` and `sp_mxcsr_load` rather than `sp_mxcsr_set_rounding`, because its declaration does not say whether it returns the old or the new value. MXCSR belongs to the thread, so concurrent callers do not affect one another. The cost is a few register accesses per call, which should be small beside a transform.

A test should construct a spec and run both directions under each of the four rounding modes, then compare the outputs byte for byte with those from round-to-nearest. It should also check that the rounding field is unchanged after each call, including a constructor call that fails on an invalid flag. For the inverse, large spectrum values whose scaled result lies near a half are the useful inputs: 536920063 becomes 536920064 under nearest but 536920000 under truncation, and with sf 15 that probably separates 16386 from 16385 at order 0 without scaling.

@@ -10,6 +10,23 @@
 #include "sp/vector/convert.h"
 
 namespace {
+
+// Round-to-nearest for one scope. Only the rounding field of MXCSR is changed: the caller's mode
+// comes back at the end of the scope, and exception flags raised meanwhile stay raised.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(sp_mxcsr_read() & kRoundingField) { set(0); }
+  ~NearestRounding() { set(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // Bits 13 and 14; 0 is nearest with ties to even.
+  static constexpr uint32_t kRoundingField = 0x6000;
+  static void set(uint32_t mode) { sp_mxcsr_load((sp_mxcsr_read() & ~kRoundingField) | mode); }
+
+  const uint32_t saved_;
+};
 
 // The layer record the shared bodies of fft_i32_impl.h are instantiated with: the baseline
 // allocator, the double-precision specs for the complex, split and real int32 kinds, the
@@ -28,7 +45,12 @@
   static constexpr auto init_cx64 = sp_fft_init_cf64;
   static constexpr auto init_split64 = sp_fft_init_split_f64;
   static constexpr auto init_real64 = sp_fft_init_real_f64;
-  static constexpr auto init_real32 = sp_fft_init_real_f32;
+  // The tables must not depend on the rounding mode the spec is built under.
+  static SpStatus init_real32(SpFftSpecF32** out_spec, int32_t order, int32_t flag, SpAlgHint hint,
+                              uint8_t* spec_buf, uint8_t* init_buf) {
+    const NearestRounding nearest;
+    return sp_fft_init_real_f32(out_spec, order, flag, hint, spec_buf, init_buf);
+  }
   static constexpr auto bufsize_cx64 = sp_fft_get_bufsize_cf64;
   static constexpr auto bufsize_split64 = sp_fft_get_bufsize_split_f64;
   static constexpr auto bufsize_real64 = sp_fft_get_bufsize_real_f64;
@@ -43,12 +65,23 @@
   static constexpr auto inv_pkn = sp_fft_inv_pkn_f64;
   static constexpr auto inv_half = sp_fft_inv_half_f64;
   // Used only by the 16-to-32-bit half kind, over its single-precision embedded spec.
-  static constexpr auto fwd_pk2_32 = sp_fft_fwd_pk2_f32;
-  static constexpr auto inv_half_32 = sp_fft_inv_half_f32;
+  // Single precision is narrower than the int32 spectrum, so the caller's rounding mode would show.
+  static SpStatus fwd_pk2_32(const float* src, float* dst, const SpFftSpecF32* spec, uint8_t* work) {
+    const NearestRounding nearest;
+    return sp_fft_fwd_pk2_f32(src, dst, spec, work);
+  }
+  static SpStatus inv_half_32(const float* src, float* dst, const SpFftSpecF32* spec, uint8_t* work) {
+    const NearestRounding nearest;
+    return sp_fft_inv_half_f32(src, dst, spec, work);
+  }
   static constexpr auto i32_to_f64 = sp_convert_i32_f64;
   static constexpr auto f64_to_i32 = sp_convert_f64_i32_sfs;
   static constexpr auto i16_to_f32 = sp_convert_i16_f32;
-  static constexpr auto i32_to_f32 = sp_convert_i32_f32;
+  // sp_convert_i32_f32 rounds by the current SSE mode.
+  static SpStatus i32_to_f32(const int32_t* src, float* dst, int32_t len) {
+    const NearestRounding nearest;
+    return sp_convert_i32_f32(src, dst, len);
+  }
   static constexpr auto f32_to_i32 = sp_convert_f32_i32_sfs;
   static constexpr auto f32_to_i16 = sp_convert_f32_i16_sfs;
 };
